The print dialog tests check too little of what the dialog hands back. The scripted dialog keeps only the request it was given, so the rule that the copy count comes back as 1 is stated in a comment but not checked. Choosing all pages or the selection in the dialog is not exercised, nor is printing to a chosen file. The cancel test changes only the copy count, so a printer left with another paper, orientation or output file would go unnoticed. Please cover these cases, because report print setup depends on that answer.

DialogAnswer copies the request into seen before the PrintDialog is built from it, and then it accepts or rejects the dialog and returns confirm. What the dialog has written into r by then is not kept. A test can therefore compare what went in with what TBRPrintDialog ends up holding, but the step between them, the answered request, is out of reach.

That step has rules of its own. The platform header says that a printer whose device mode takes copies gets the count there, while the request's own count comes back as 1 and PD_COLLATE is clear. The comment above the check on Copies() in the confirmed test repeats the first half of this rule. The check itself only expects d.Copies() to be 4, and that value would also come out if the request carried 4 back directly.

So I let DialogAnswer keep a second copy, answered, taken after accept or reject and just before the hook returns. I considered checking the request inside the fill callback instead, but fill runs before the dialog is accepted and would see the wrong moment. A copy taken by the hook also leaves the existing scripts as they are.

I also count the hook's calls. A false result from Execute proves little unless the scripted dialog really ran, because a dialog that never opened would leave every property untouched too. With calls expected to be 1, the cancel test shows that the rejection came from the script, and the confirmed test shows that the dialog was asked exactly once.

For the confirmed test the values are concrete. The dialog is given 4 copies and pages 3 to 7. Today the checks see prPageNums, 3 and 7 on the dialog object only, and 4 there and in the printer's device mode. With the answered request at hand they also expect copies to be 1, devMode.copies to be 4, the range bits to be PD_PAGENUMS alone, and fromPage and toPage to be 3 and 7.

Collation needs more care in how I phrase it. The PDF printer's device mode probably has dmCollate, but I do not want this test to depend on that. I therefore compare two conditions: PD_COLLATE is clear exactly when the printer's mode has dmCollate. That is the documented rule in both directions, and the existing check that d.Collate is true stays beside it.

The page choice is the largest gap. A user can open the dialog with one range already set and choose another, and the old flag has to go when the new one arrives. A single transition cannot show that, so I run all nine pairs of prAllPages, prSelection and prPageNums. A flag left over from the earlier choice then shows up in the answered bits, even where reading selection first would hide it in PrintRange.

Take the pair that starts with prSelection and picks prPageNums with pages 6 to 9. The request goes in with PD_SELECTION, and the answer must carry PD_PAGENUMS without PD_SELECTION. PrintRange must then be prPageNums, with 6 and 9 as the pages. If PD_SELECTION survived, the masked comparison would fail straight away. I check the page numbers only when a page range is picked, because nothing I know of promises their values for the other two choices.

The script selects the PageRange() button explicitly before it sets the two spin boxes. A spin box that already holds the wanted number emits no change signal, so relying on a value change to select the range would tie the helper to its starting values. The same helper serves the cancel test, which keeps the two scripts consistent.

Printing to a file gets its own test, because the header promises that ticking the box sends the job to the PDF entry with the chosen file. The printer starts with first.pdf, the script ticks the box and enters chosen.pdf, and afterwards the printer must be on its PDF entry with chosen.pdf as its file. The next request must name that file as its port as well. For PrintToFile I only require that it agrees with PD_PRINTTOFILE in the answer, since how the dialog treats the box when the PDF entry is already selected still has to be checked.

The cancel test currently changes one widget. It sets 9 copies, rejects, and expects 1 copy on both the dialog object and the printer, plus ToPage at 2. If reject left the printer in landscape on A5, all of those checks would still hold. The header says that a cancelled dialog leaves the printer as it was, so the script should change the other settings too.

I keep its present values and checks, and let the script also change collation, orientation, paper, page range and output file. The device mode is recorded after SetCopies(1), so the comparison starts from the state in which the dialog opens. ExpectSameMode compares every member of DeviceMode separately, because the struct has no comparison operator and a separate check names the member that differs. A file name of kept.pdf set beforehand makes a leaked dropped.pdf visible.

Reading an answer without a dialog also deserves the negative side. After the copy count of 6 is read, I hand ReadAnswer the same request with only PD_PAGENUMS and pages 4 to 8, with dmCollate masked out of the fields. PrintRange, the pages, PrintToFile and Collate must follow that answer, the last two being false. A further answer with no flags must give prAllPages, which shows that a range does not stick from one reading to the next.

None of this needs a change to the dialog or to the shared test helpers. The one new header is QLineEdit, needed to set the text of FileNameEdit(). The expectations rest on the rules documented for the platform dialog and on the checks already here. Where a result could depend on details of the PDF printer, I compare it with what the printer itself reports.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -30,6 +31,7 @@
             // Copied before the dialog is built from r, so seen holds the request as
             // TBRPrintDialog made it, not as the dialog leaves it.
             seen = r;
+            ++calls;
             qv::PrintDialog d(r, p);
             fill(d);
             if (const QString shot = qvtest::ScreenshotPath(QStringLiteral("print-dialog.png")); !shot.isEmpty())
@@ -38,12 +40,55 @@
                 d.accept();
             else
                 d.reject();
+            // Copied after the dialog has closed, so answered holds what Execute gets back.
+            answered = r;
             return confirm;
         });
     }
     ~DialogAnswer() { qv::SetPrintDialogHook(nullptr); }
-    qv::PrintDlgRequest seen;
+    qv::PrintDlgRequest seen, answered;
+    int calls = 0;
 };
+
+// The request flags that carry the page choice; all pages is neither of them.
+constexpr uint32_t kRangeFlags = qv::PD_SELECTION | qv::PD_PAGENUMS;
+
+uint32_t RangeFlag(TBRPrintRange range)
+{
+    if (range == prSelection)
+        return qv::PD_SELECTION;
+    return range == prPageNums ? qv::PD_PAGENUMS : qv::PD_ALLPAGES;
+}
+
+// Makes the page choice in the dialog; from and to count for prPageNums alone.
+void PickRange(qv::PrintDialog& dlg, TBRPrintRange range, int from, int to)
+{
+    if (range == prSelection) {
+        dlg.Selection()->setChecked(true);
+    } else if (range == prPageNums) {
+        dlg.PageRange()->setChecked(true);
+        dlg.FromBox()->setValue(from);
+        dlg.ToBox()->setValue(to);
+    } else {
+        dlg.AllPages()->setChecked(true);
+    }
+}
+
+// Member by member, so that a failure names the setting that differs.
+void ExpectSameMode(const qv::DeviceMode& got, const qv::DeviceMode& want)
+{
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.paperSize, want.paperSize);
+    EXPECT_EQ(got.paperLength, want.paperLength);
+    EXPECT_EQ(got.paperWidth, want.paperWidth);
+    EXPECT_EQ(got.copies, want.copies);
+    EXPECT_EQ(got.defaultSource, want.defaultSource);
+    EXPECT_EQ(got.printQuality, want.printQuality);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.duplex, want.duplex);
+    EXPECT_EQ(got.collate, want.collate);
+}
 
 } // namespace
 
@@ -128,15 +173,23 @@
     ASSERT_TRUE(d.Execute());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(answer.calls, 1);
     // poPageNums in Options keeps PD_NOPAGENUMS out of the request the hook received.
     EXPECT_EQ(answer.seen.flags & qv::PD_NOPAGENUMS, 0u);
     // The PDF printer takes copies in its device mode: the dialog's count
     // comes back as 1 and Copies is the printer's.
     EXPECT_EQ(d.Copies(), 4);
+    EXPECT_EQ(answer.answered.copies, 1);
+    EXPECT_EQ(answer.answered.devMode.copies, 4);
     EXPECT_TRUE(d.Collate);
+    // Collation follows the same rule: PD_COLLATE is clear when the device mode takes it.
+    EXPECT_EQ((answer.answered.flags & qv::PD_COLLATE) == 0, (pdf.GetDeviceMode().fields & qv::dmCollate) != 0);
     EXPECT_EQ(d.PrintRange, prPageNums);
     EXPECT_EQ(d.FromPage, 3);
     EXPECT_EQ(d.ToPage, 7);
+    EXPECT_EQ(answer.answered.flags & kRangeFlags, RangeFlag(prPageNums));
+    EXPECT_EQ(answer.answered.fromPage, 3);
+    EXPECT_EQ(answer.answered.toPage, 7);
     // poPrintToFile only allows the box; the script never ticked it, so PrintToFile stays false.
     EXPECT_FALSE(d.PrintToFile);
     EXPECT_EQ(d.Orientation, 2);
@@ -152,6 +205,54 @@
     EXPECT_FALSE(d.DuplexCode);
     EXPECT_EQ(pdf.GetDeviceMode().orientation, 2);
     EXPECT_EQ(pdf.GetDeviceMode().copies, 4);
+}
+
+// Each page choice is made over each earlier one: the earlier flag must be gone from the answer,
+// also where PrintRange alone would not show it because selection is tested first.
+TEST(BRPrintDialog, PageChoiceReplacesTheEarlierOne)
+{
+    const TBRPrintRange ranges[] = {prAllPages, prSelection, prPageNums};
+    for (const TBRPrintRange before : ranges) {
+        for (const TBRPrintRange picked : ranges) {
+            SCOPED_TRACE(testing::Message() << "before " << int(before) << " picked " << int(picked));
+            qv::PdfPlatformPrinter pdf;
+            TBRPrintDialog d(nullptr, &pdf);
+            d.Options = poPageNums | poSelection;
+            d.MinPage = 1;
+            d.MaxPage = 12;
+            d.FromPage = 2;
+            d.ToPage = 5;
+            d.PrintRange = before;
+            DialogAnswer answer([picked](qv::PrintDialog& dlg) { PickRange(dlg, picked, 6, 9); });
+            ASSERT_TRUE(d.Execute());
+            EXPECT_EQ(answer.seen.flags & kRangeFlags, RangeFlag(before));
+            EXPECT_EQ(answer.answered.flags & kRangeFlags, RangeFlag(picked));
+            EXPECT_EQ(d.PrintRange, picked);
+            if (picked == prPageNums) {
+                EXPECT_EQ(d.FromPage, 6);
+                EXPECT_EQ(d.ToPage, 9);
+            }
+        }
+    }
+}
+
+TEST(BRPrintDialog, PrintToFileTakesTheChosenFile)
+{
+    const QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+    qv::PdfPlatformPrinter pdf(dir.filePath(QStringLiteral("first.pdf")));
+    TBRPrintDialog d(nullptr, &pdf);
+    d.Options = poPrintToFile;
+    DialogAnswer answer([&chosen](qv::PrintDialog& dlg) {
+        dlg.PrintToFileBox()->setChecked(true);
+        dlg.FileNameEdit()->setText(chosen);
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(pdf.PrinterIndex(), pdf.PdfEntryIndex());
+    EXPECT_EQ(pdf.PdfFileName(), chosen);
+    EXPECT_EQ(d.PrintToFile, (answer.answered.flags & qv::PD_PRINTTOFILE) != 0);
+    // The next request names the new file as the port.
+    EXPECT_EQ(d.MakeRequest().devNames.port, chosen);
 }
 
 TEST(BRPrintDialog, CopyCountAndDuplexFromTheAnswer)
@@ -186,6 +287,20 @@
     a.copies = 1;
     d.ReadAnswer(a);
     EXPECT_EQ(d.Copies(), 6);
+    // An answer with the page range alone, and then one without any flag: no earlier choice stays.
+    a.flags = qv::PD_PAGENUMS;
+    a.fromPage = 4;
+    a.toPage = 8;
+    a.devMode.fields &= ~qv::dmCollate;
+    d.ReadAnswer(a);
+    EXPECT_EQ(d.PrintRange, prPageNums);
+    EXPECT_EQ(d.FromPage, 4);
+    EXPECT_EQ(d.ToPage, 8);
+    EXPECT_FALSE(d.PrintToFile);
+    EXPECT_FALSE(d.Collate);
+    a.flags = 0;
+    d.ReadAnswer(a);
+    EXPECT_EQ(d.PrintRange, prAllPages);
 }
 
 TEST(BRPrintDialog, CancelKeepsTheProperties)
@@ -195,13 +310,37 @@
     d.FromPage = 1;
     d.ToPage = 2;
     d.SetCopies(1);
-    DialogAnswer answer([](qv::PrintDialog& dlg) { dlg.CopiesBox()->setValue(9); }, false);
+    d.Options = poPageNums | poSelection | poPrintToFile;
+    d.MinPage = 1;
+    d.MaxPage = 12;
+    const QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    pdf.SetPdfFileName(kept);
+    const qv::DeviceMode before = pdf.GetDeviceMode();
+    const auto changeAll = [&dir](qv::PrintDialog& dlg) {
+        dlg.CopiesBox()->setValue(9);
+        dlg.CollateBox()->setChecked(true);
+        dlg.Landscape()->setChecked(true);
+        dlg.PaperBox()->setCurrentIndex(dlg.PaperBox()->findData(11)); // A5
+        PickRange(dlg, prPageNums, 3, 7);
+        dlg.PrintToFileBox()->setChecked(true);
+        dlg.FileNameEdit()->setText(dir.filePath(QStringLiteral("dropped.pdf")));
+    };
+    DialogAnswer answer(changeAll, false);
     // The 9 copies of the rejected dialog reach neither the dialog object nor the printer's device
     // mode.
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(d.Copies(), 1);
+    EXPECT_EQ(d.FromPage, 1);
     EXPECT_EQ(d.ToPage, 2);
+    EXPECT_EQ(d.PrintRange, prAllPages);
+    EXPECT_FALSE(d.Collate);
+    EXPECT_FALSE(d.PrintToFile);
     EXPECT_EQ(pdf.GetDeviceMode().copies, 1);
+    // The dialog did run, and the printer is as it was before it.
+    EXPECT_EQ(answer.calls, 1);
+    ExpectSameMode(pdf.GetDeviceMode(), before);
+    EXPECT_EQ(pdf.PdfFileName(), kept);
 }
 
 TEST(BRPrintDialog, CentredAThirdDown)
